The list of open tool windows cannot be relied on while windows are being closed or shown. During a group change, a window that is going away cannot find a tool window that stays open, so asking for that one again gives the user a duplicate, and a request to close everything misses it. Taking back unconfirmed edits at shut-down breaks if doing so opens another tool window, and a window that closes itself while it is being shown is still recorded afterwards. Content should be able to open, find and close tool windows safely at these moments. Ordinary opening and closing should stay as it is.

The helpers share one global vector, openToolWindows, and three of them run code that belongs to a window's content while that vector is in an awkward state. closeToolWindows deletes windows, closeToolWindowsTakingBackEdits calls takeBackUnconfirmedEdits, and openToolWindow makes a window visible. In each case the content may call back into the same helpers. The existing comments already admit two of these cases, so I want to settle all three with one rule: the list is up to date before content code of this kind runs, and no loop over the list is active while it runs.

closeToolWindows is the largest part. It moves the whole list into a local vector called windows, clears openToolWindows, and then decides for each window whether to push it into kept or delete it. Windows opened by a deletion land in the emptied global list and are appended to kept at the end. That keeps track of new windows, but for the whole duration of the loop the spared windows exist only in local vectors, where no other helper can find them.

A concrete case shows the effect. Suppose the list holds A, which has no key and is not spared, and Z, which has the key "z" and is spared. The filter is "group", and A's content opens a tool window with the key "z" from its destructor while there is an active top-level window. Today findWindowWithKey walks an empty list and returns nullptr, so a second window Z2 is created. When the loop ends, Z goes into kept and Z2 is appended, so the final list is Z, Z2: two windows for a key that is meant to have one.

The same gap affects the other two lookups. bringToolWindowToFront with "z" returns false in that situation although Z is on screen. A nested closeToolWindows with an empty filter, called from A's destructor, finds nothing to delete, and Z survives a request that should have closed it.

I solve this by separating the decision from the deletion. One pass sorts the live windows into staying and leaving, openToolWindows takes over staying, and only then are the leaving windows deleted. In the example, the list already holds Z when A's destructor runs, so the lookup finds Z, brings it to the front and discards the new content. The final list is Z alone. A nested close with an empty filter now deletes Z as well, which is what such a call asks for.

An alternative would be to leave every window in openToolWindows and take each one out just before deleting it. I decide against it because windows that are about to go would then be found by key. A content opened during the close could be thrown away in favour of an existing window that is deleted a moment later, whereas today that content gets a window of its own and keeps it. With the two vectors, windows in leaving are as unreachable by key as they are now, so that behaviour is preserved.

Sorting first does move one decision. isSparedByGroupChange is now asked of every window before the first deletion, while today it is asked as the loop reaches each window. An answer that depended on another window having just been deleted could differ, but the property describes a kind of window, so I expect the answers to be constant. It is still asked only under the filter "group", and an empty filter still deletes every window that was listed when the call began.

Two details of the deletion need care. One deletion may close another window that is also in leaving; since that vector holds safe pointers too, the entry turns null, and deleting a null pointer does nothing. Windows opened by a deletion are pushed straight into openToolWindows, behind the spared ones. That is the order which appending them to kept produces today, so the merging loop is no longer needed.

closeToolWindowsTakingBackEdits has a plainer fault. It uses a range-based for over openToolWindows, and its comment forbids the called content to add to that list. Nothing enforces this. With A and B listed and a capacity of two, a takeBackUnconfirmedEdits in A that opens C makes push_back reallocate, and the loop carries on with iterators into freed storage. A nested close would replace the storage in a similar way.

A plain copy of the list would make that loop safe, but C would then be deleted without having been asked to take its edits back. I prefer to look up the first listed window that has not been asked yet, record it, call it, and search the list again. For A, B and C the calls go to A, then B, then C, and only afterwards does closeToolWindows delete all three. The record consists of safe pointers, so a new window that happens to reuse the address of a deleted one is not mistaken for it. The repeated search is cubic, which does not matter for a handful of windows. It would go on forever only if every newly opened content opened yet another one from this call.

In openToolWindow, the window is made visible before it is pushed into the list. Content that reacts to being shown by asking for its own key is told that no such window exists. If it closes its window at that point, push_back afterwards builds a safe pointer from a pointer to a deleted object. Listing the window first removes both problems, because an early close then simply leaves a null entry. For content that does nothing of the kind, the list ends up the same.

Existing callers need no change, since all signatures remain and the header's description of the spared windows still holds. The shell calls closeToolWindows with its filter and the application calls the shut-down variant, and both keep their results as long as no content calls back. The comments do have to change: the one that forbids adding to the list is no longer true, and the opening comment should state the rule so that the next helper follows it.

Tests should use contents that call back. One deletes a keyless window under "group" whose destructor opens the key of a spared window, and expects a single listed window. Another makes the same destructor call closeToolWindows with an empty filter and expects the spared window to be gone. A third opens a window from takeBackUnconfirmedEdits and expects the new content to be asked once and then deleted. It is also worth pinning that a window opened under a fresh key during a close stays listed behind the spared ones.

@@ -1,13 +1,17 @@
 /*
  * Opens, finds and closes the program's tool windows, tracked in one list of safe pointers. Each
  * window owns its content and deletes itself on its close button, which leaves a null entry in the
- * list, so every walk through it checks for null. Content that implements ToolWindowContent can
+ * list, so every walk through it checks for null. Content may open or close other tool windows
+ * while its own is shown, deleted or told to take its edits back. The list is therefore up to date
+ * before such a call, and no walk through it makes one. Content that implements ToolWindowContent can
  * give a key, by which an open window is found again instead of a second one being made, and can
  * ask to survive a group change.
  */
 #include "ToolWindows.h"
 
 #include "DisplayInfo.h"
+
+#include <algorithm>
 
 std::vector<juce::Component::SafePointer<WindowWrapper>> openToolWindows;
 
@@ -33,6 +37,18 @@
     return dynamic_cast<const ToolWindowContent*> (window.getContentComponent());
 }
 
+using ToolWindowList = std::vector<juce::Component::SafePointer<WindowWrapper>>;
+
+// Only the filter "group" spares windows, and only those whose content asks for it; the others go
+// whatever the filter is.
+bool staysOpen (WindowWrapper& window, const juce::String& filter)
+{
+    if (filter != "group")
+        return false;
+    const auto* content = describedContent (window);
+    return content != nullptr && content->isSparedByGroupChange();
+}
+
 WindowWrapper* findWindowWithKey (const juce::String& key)
 {
     // An empty key marks content that may be open several times, so it matches no window.
@@ -42,6 +58,21 @@
         if (WindowWrapper* window = entry.getComponent())
             if (const auto* content = describedContent (*window); content != nullptr && content->getToolWindowKey() == key)
                 return window;
+    return nullptr;
+}
+
+// The first listed window, in opening order, that `known` does not hold.
+WindowWrapper* findWindowNotIn (const ToolWindowList& known)
+{
+    for (auto& entry : openToolWindows)
+    {
+        WindowWrapper* window = entry.getComponent();
+        if (window == nullptr)
+            continue;
+        const auto isWindow = [window] (const auto& other) { return other.getComponent() == window; };
+        if (std::none_of (known.begin(), known.end(), isWindow))
+            return window;
+    }
     return nullptr;
 }
 } // namespace
@@ -74,8 +105,10 @@
     window->setResizable (true, false);
     window->setUsingNativeTitleBar (false);
     window->setFullScreen (false);
+    // Listed before it is shown, since its content may look the window up or close it on being
+    // shown.
+    openToolWindows.push_back (window);
     window->setVisible (true);
-    openToolWindows.push_back (window);
 }
 
 bool bringToolWindowToFront (const juce::String& key)
@@ -89,39 +122,35 @@
 
 void closeToolWindows (const juce::String& filter)
 {
-    std::vector<juce::Component::SafePointer<WindowWrapper>> kept;
-    // Taken out first: deleting a window may open or close others.
-    auto windows = std::move (openToolWindows);
-    openToolWindows.clear();
-    for (auto& entry : windows)
-    {
-        WindowWrapper* window = entry.getComponent();
-        if (window == nullptr)
-            continue;
-        const auto* content = describedContent (*window);
-        // Only the filter "group" spares windows, and only those whose content asks for it; the
-        // others are deleted whatever the filter is.
-        if (filter == "group" && content != nullptr && content->isSparedByGroupChange())
-            kept.push_back (window);
-        else
-            delete window;
-    }
-    // Windows opened during the deletions went into the emptied list; they are added to the spared
-    // ones, or the assignment below would lose track of them.
-    for (auto& window : openToolWindows)
-        kept.push_back (window);
-    openToolWindows = std::move (kept);
+    // Sorted before the first deletion, since deleting a window may open or close others. The
+    // spared windows stay listed meanwhile, so that they are found by key and a nested call can
+    // close them.
+    ToolWindowList staying;
+    ToolWindowList leaving;
+    for (auto& entry : openToolWindows)
+        if (WindowWrapper* window = entry.getComponent())
+            (staysOpen (*window, filter) ? staying : leaving).push_back (window);
+    openToolWindows = std::move (staying);
+
+    // An entry is null by now if an earlier deletion closed its window too.
+    for (auto& entry : leaving)
+        delete entry.getComponent();
+    // Windows opened during the deletions have been listed behind the spared ones.
     openToolWindows.shrink_to_fit();
 }
 
 void closeToolWindowsTakingBackEdits()
 {
-    // Every window takes its edits back before the first one is deleted. The calls must not add to
-    // openToolWindows, since that could invalidate this loop.
-    for (auto& entry : openToolWindows)
-        if (WindowWrapper* window = entry.getComponent())
-            if (auto* content = dynamic_cast<ToolWindowContent*> (window->getContentComponent()))
-                content->takeBackUnconfirmedEdits();
+    // Every window takes its edits back before the first one is deleted. A call may open or close
+    // windows, so the list is searched afresh after each one, and a window opened meanwhile is
+    // asked as well.
+    ToolWindowList asked;
+    while (WindowWrapper* window = findWindowNotIn (asked))
+    {
+        asked.push_back (window);
+        if (auto* content = dynamic_cast<ToolWindowContent*> (window->getContentComponent()))
+            content->takeBackUnconfirmedEdits();
+    }
     closeToolWindows ({});
 }
 } // namespace uicommon
